`td_init_packed_vector` and `td_init_packed_vector_indexed` always return 0, even when the array's byte size overflows, so a caller cannot tell a usable descriptor from a broken one. Both should return 1 in that case, as `td_init_array` does, and still fill in the descriptor. The word count in `width` should also be right for byte sizes just below the 32-bit limit, where it is 0 today.

`td_init_packed_vector` builds on `td_init_array`, whose contract is to return 0, or 1 when the value size overflowed, in which case `size` is -1. The packed constructor calls it as a bare statement, drops that result and ends with `return 0`. `td_init_packed_vector_indexed` does the same one level up: it ignores what `td_init_packed_vector` returns and reports 0 itself. Both functions return `int`, yet the value never carries any information.

The width calculation hides the failure further. It casts `size` to `uint32_t`, adds 31 and divides by 32, all in 32 bits. Take 65536 elements of 65536 bytes each. The product is 4294967296, so `td_init_array` returns 1 and leaves `size` at -1. As an unsigned value that is 4294967295, adding 31 wraps it to 30, and `width` becomes 0. The caller receives 0 as the result and a descriptor that looks like an empty vector. With the new code the result is 1, while `size` stays -1 and `width` stays 0.

The same addition goes wrong without any overflow in the size. One-byte elements over 2147483647 downto -2147483617 take 4294967265 bytes, which still fits in 32 unsigned bits. Adding 31 gives exactly 4294967296, which wraps to 0, so `width` is 0 words. Forming the sum in 64 bits gives 134217728 words. Sizes below that point keep their present width; the 40-element example in the comment still gives 2.

I decide on the returned value and do not test `size` for -1. A legitimate size of 4294967295 bytes has the same bit pattern as the marker, so only the return value separates the two cases. With the wider sum I also need an explicit branch for overflow, because converting the marker would otherwise yield a large and meaningless word count. Setting `width` to 0 there keeps what callers read from that field today. I do not return early, since `sub_flags` should still say whether storage is two-state or four-state. For the same reason the indexed form still registers the index type after an overflow: the bounds are valid, and skipping the call could leave an older entry under the same address in force.

The one difference existing callers can notice in the return value is a 1 where an overflow used to pass as 0. Callers that ignore the result are unaffected, and any that test it probably want exactly this signal, though that still has to be checked. Tests should pin the 65536 by 65536 case for both functions, with result 1, `size` -1, `width` 0 and the expected `sub_flags`, plus a `td_index_type` lookup after the indexed call with a `TD_ENUM` index. A second case should cover the 4294967265-byte vector with result 0 and `width` 134217728, next to an ordinary 40-element one.

@@ -537,14 +537,23 @@
 int td_init_packed_vector(type_desc* td, uint32_t flags, int32_t left, int32_t right, int dir,
                           type_desc* elem, int two_state)
 {
-    td_init_array(td, flags, left, right, dir, elem);
-    // Width becomes a count of 32-bit words, taken from the byte size computed by td_init_array.
-    // With one-byte elements, 40 elements give (40 + 31) / 32 = 2 words.
-    td->width = (static_cast<uint32_t>(td->size) + 31) / 32;
+    // The descriptor is completed even when the byte size overflows. The caller gets the result of
+    // td_init_array: 0, or 1 with the size left at -1.
+    int overflow = td_init_array(td, flags, left, right, dir, elem);
+    if (overflow) {
+        // The size is only a marker here, so there is no byte count to convert into words.
+        td->width = 0;
+    } else {
+        // Width becomes a count of 32-bit words, taken from the byte size computed by
+        // td_init_array. With one-byte elements, 40 elements give (40 + 31) / 32 = 2 words. The sum
+        // is formed in 64 bits, because sizes from 0xFFFFFFE1 up would wrap to 0 words in 32.
+        uint64_t bytes = static_cast<uint32_t>(td->size);
+        td->width = static_cast<uint32_t>((bytes + 31) / 32);
+    }
     // Assigned, not ORed, so marks set by td_init_array are dropped. 0x01 stands for two-state and
     // 0x02 for four-state storage.
     td->sub_flags = two_state ? 0x01 : 0x02;
-    return 0;
+    return overflow;
 }
 
 int td_init_word_vector(type_desc* td, uint32_t flags, int32_t left, int32_t right, int dir, type_desc* elem,
@@ -571,11 +580,12 @@
 int td_init_packed_vector_indexed(type_desc* td, uint32_t flags, int32_t left, int32_t right, int dir,
                                   type_desc* elem, type_desc* index, int two_state)
 {
-    td_init_packed_vector(td, flags, left, right, dir, elem, two_state);
+    int overflow = td_init_packed_vector(td, flags, left, right, dir, elem, two_state);
     // The index type is kept in the side registry under the address of td, not in the descriptor,
-    // so a byte copy of the descriptor does not carry it.
+    // so a byte copy of the descriptor does not carry it. It is registered after an overflow too,
+    // since the bounds are valid and an older entry for this address must not stay in force.
     td_set_index_type(td, index);
-    return 0;
+    return overflow;
 }
 
 int td_init_word_vector_indexed(type_desc* td, uint32_t flags, int32_t left, int32_t right, int dir,
